When a pick-list test fails, its output often does not say what went wrong. Selecting a name that the list does not have is silently ignored, so a typo in a test shows up only as a puzzling result later, or not at all. The button checks combine several flags into one true or false, so a failure does not tell which button is wrong. We want an unknown name to fail the test and to be reported with the names the list has, within the table-driven move test also with its case. A button failure should show which buttons work. Every present check must remain as strict.

The weakness is in how these tests report trouble, not in what they check. `Select` loops over the entries and, for each one, over the requested names, and it sets `Selected[i]` where they match. A name that matches no entry leaves no trace, and the comment above the function even says that such names are ignored. For a test helper that is the wrong default, because a name that cannot be selected is almost certainly a mistake in the test.

Take a list holding A, B, C and D and a call that asks for "E". Under the present lines nothing is marked, nothing is reported, and the test goes on to `Include` with a selection its author did not intend. If the expectations happen to fit an unchanged selection, the test passes and proves less than it claims. Under the new lines the same call records a failure that reads: cannot select "E", the list has { "A", "B", "C", "D" }. The cause is then in the output itself, ahead of any mismatch that follows from it.

To detect this, `Select` has to know for each name whether any entry matched. That is awkward with the entries in the outer loop, so I swap the two loops and keep a `found` flag per name. The order of the loops does not matter for the marking, since it only ever sets bits to true. I do not break out of the inner loop at the first match, because the present code marks every entry that carries a requested name, and that should stay so. An empty list of names still does nothing and reports nothing, which the case with nothing selected relies on.

For the report I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only return from `Select`, and the calling test would carry on anyway, so it would suggest a stop that does not happen. It would also hide a second unknown name in the same call, whereas the nonfatal form reports both. The entry names come from `Names()`, which `TPickList` already declares, and `PrintToString` formats them the way GoogleTest prints a vector in its own messages.

A failure raised inside `Select` brings a new need in the table-driven test. The checks at the end of the loop attach the case with `<< c.name`, but `Select` knows nothing of the case, so its message would point at the helper and leave the reader to guess which row had the typo. Passing the case name into `Select` would add a parameter that serves just this one caller. `SCOPED_TRACE(c.name)` at the top of the loop body solves it for everything in that iteration, including failures raised in called functions.

With the trace in place, the four `<< c.name` suffixes would print the same text a second time, so they go. No information is lost: a failing `EXPECT_EQ` still prints its two expressions and their values, and the trace adds the case name. The trace object is scoped to the loop body, so one case's name does not leak into the next. The compared values themselves stay exactly as they are.

The button checks have a different problem. `EXPECT_TRUE(b.Include && b.IncludeAll)` and `EXPECT_FALSE(b.Exclude || b.ExcludeAll || b.OK)` reduce several flags to one bool before GoogleTest sees them. Suppose that, with one entry in the source and an empty destination, `Exclude` were wrongly true. Today the output says that the combined expression is true where false was expected, and any of the three flags could be to blame. With the new check the output compares "> >> <" with the expected "> >>", and the extra "<" names the culprit.

The small helper `Working` does this by turning a `TPickButtons` into the labels of the buttons that work, in a fixed order and separated by spaces. I considered five separate expectations for each state, but that makes ten lines that are harder to read than two short strings. Printing and equality operators for `TPickButtons` would have to live beside the type to be useful, and only these tests need them. A local function is enough.

The string comparison is as strict as the pairs it replaces. Each of the five flags contributes its own distinct label, so two different states can never give the same text. "> >>" means that `Include` and `IncludeAll` are true and the other three false, and "< << OK" means the reverse. These are the same conditions as today, and they agree with the contract of `PickButtons`: the moves to the right need source entries, while the moves back and OK need chosen ones.

What remains to verify is that every existing call of `Select` names entries that are present at that moment, since such a call could pass unnoticed before and would fail now. The rows of the table start from A to D, and any other call needs the same look. I do not add a test that provokes the new failure on purpose, because the helper is test code and its message is simple enough to check by reading. The comment above `Select` has to change as well, since it promises the silence that I am removing.

@@ -17,14 +17,23 @@
     return l;
 }
 
-// Marks the named entries, leaves the other entries as they were, and ignores names the list does
-// not have.
+// Marks the named entries and leaves the other entries as they were. A name the list does not have
+// fails the test; the message gives that name and the names the list does have.
 void Select(TPickList& l, std::initializer_list<const char*> names)
 {
-    for (std::size_t i = 0; i < l.Entries.size(); ++i)
-        for (const char* n : names)
-            if (l.Entries[i].Name == n)
+    for (const char* n : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < l.Entries.size(); ++i) {
+            if (l.Entries[i].Name == n) {
                 l.Selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "cannot select \"" << n << "\", the list has "
+                          << ::testing::PrintToString(l.Names());
+        }
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -35,6 +44,26 @@
     std::vector<bool> s;
     for (int b : bits)
         s.push_back(b != 0);
+    return s;
+}
+
+// The labels of the buttons that work, in a fixed order and separated by spaces, so that a failed
+// comparison shows which button is wrong.
+std::string Working(const TPickButtons& b)
+{
+    std::string s;
+    const auto add = [&s](bool works, const char* label) {
+        if (!works)
+            return;
+        if (!s.empty())
+            s += ' ';
+        s += label;
+    };
+    add(b.Include, ">");
+    add(b.IncludeAll, ">>");
+    add(b.Exclude, "<");
+    add(b.ExcludeAll, "<<");
+    add(b.OK, "OK");
     return s;
 }
 
@@ -66,6 +95,8 @@
     // Each case starts from a fresh A-to-D source and an empty destination, selects the names,
     // then applies Include, or IncludeAll when all is set.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Select included.
+        SCOPED_TRACE(c.name);
         TPickList src = Source({"A", "B", "C", "D"});
         TPickList dst(false);
         Select(src, c.selected);
@@ -73,11 +104,11 @@
             IncludeAll(src, dst);
         else
             Include(src, dst);
-        EXPECT_EQ(dst.Names(), c.dst) << c.name;
-        EXPECT_EQ(src.Names(), c.src) << c.name;
-        EXPECT_EQ(src.Selected, c.srcSelection) << c.name;
+        EXPECT_EQ(dst.Names(), c.dst);
+        EXPECT_EQ(src.Names(), c.src);
+        EXPECT_EQ(src.Selected, c.srcSelection);
         // After each move the selection vector stays as long as the entry list.
-        EXPECT_EQ(dst.Selected.size(), dst.Entries.size()) << c.name;
+        EXPECT_EQ(dst.Selected.size(), dst.Entries.size());
     }
 }
 
@@ -104,12 +135,8 @@
     TPickList dst(false);
     // With one entry in the source and none in the destination, only the moves to the right are
     // enabled, and OK stays off while the destination is empty.
-    TPickButtons b = PickButtons(src, dst);
-    EXPECT_TRUE(b.Include && b.IncludeAll);
-    EXPECT_FALSE(b.Exclude || b.ExcludeAll || b.OK);
+    EXPECT_EQ(Working(PickButtons(src, dst)), "> >>");
     IncludeAll(src, dst);
     // After >> the roles swap: there is nothing left to include, and everything can go back.
-    b = PickButtons(src, dst);
-    EXPECT_FALSE(b.Include || b.IncludeAll);
-    EXPECT_TRUE(b.Exclude && b.ExcludeAll && b.OK);
+    EXPECT_EQ(Working(PickButtons(src, dst)), "< << OK");
 }
